The tests for the data folders leave much of the documented behaviour unchecked. The check that a writer finds its folder can pass on a folder that an earlier row made. No row covers an installed program folder that cannot be written, which is the usual case, and the folder listing is never tried on a read-only portable folder. Extend the tests so that each of the three layouts is checked for its roots, its layout in force and its folder listing, and so that finding a path is shown to create no folder. Keep the existing checks.

The main weakness is in the file test, dataRoots. It asks WritablePath for a target and then verifies that the target's folder is a directory. But each row's relative path is a differently named file inside the same folder, Data\中文测试\. The comment promises only that no row sees another's files, and it says nothing about folders. Once any row has put a file under a root, the folder is there for the rest of the run.

That undermines the check exactly where it matters. The "portable read-only, learner's copy" row has the placed value "both", so it probably puts a copy under the per-user folder before it calls WritablePath. The "portable read-only, shipped only" row comes later and expects to write to that same folder. If WritablePath computed the right string and created nothing, the directory check would still succeed there.

The fix is to give every row a folder of its own instead of a file name of its own. The tag, with its spaces replaced, becomes a folder below 中文测试, and the file inside it always has the same name. I prefer this to deleting the scratch tree between rows, because the portable and installed trees are set up once in initTestCase and would have to be rebuilt. A folder per row also gives the same result when one row runs alone.

With separate folders I can also state the opposite property: looking up a path creates nothing. After NativePath and UserPath have answered, the target's folder should exist exactly when a copy was placed at the target. I read that fact into a bool, held, before calling WritablePath, and compare the directory test against it. This needs no list of which rows place what, because the file system already holds the answer.

After WritablePath, the folder must exist, but the file must exist only if it did before. WritablePath is documented as UserPath plus the folders on the way, so it should not place a file for the writer. If it left an empty one, NativePath would start to prefer that empty learner's copy over the shipped text. I therefore repeat the NativePath comparison between WritablePath and the write, where the answer must still be the read column's path.

Take the "portable read-only, shipped only" row. Today its relative path is Data\中文测试\portable_read-only,_shipped_only.txt, and the folder checked is the shared 中文测试 folder under the per-user root. Under the new lines the path is Data\中文测试\portable_read-only,_shipped_only\如何使用.txt. Before WritablePath, held is false and the row's folder is absent. Afterwards the folder exists, the file does not, and NativePath still gives the path under app/. Only after touch writes "new" does NativePath give the target.

The row table has gaps too. The installed rows next to the end of the table pass true for writable, yet a system-wide program folder is normally not the learner's to write. DetectDataLayout is documented to call a folder installed whenever the dictionary is not in it, so false must give Installed as well. I add three such rows: copies in both places, the shipped copy alone, and neither. They expect the same paths as their writable counterparts.

The other table gap is a file that exists only in the per-user folder while the program folder is portable. In the writable case NativePath must still answer with the app/ path, because there the program folder serves as both roots. In the read-only case the per-user copy must be found. Both rows go in just before the read-only row that has copies in both places.

The installed tree in initTestCase is also less realistic than it could be. Its share folder is created empty, while an installation keeps the dictionary with the rest of the data. I touch winwb86U.dat there instead of only making the folder. Every installed row then also shows that a dictionary in the neighbouring share folder does not make prefix/bin look portable.

Next come the roots themselves. installedRoots checks SharedDataFolder, UserDataFolder and ProgramFolder for one layout and never asks CurrentDataLayout. I turn it into a table with one row per layout. For portable, both roots are app/. For portable read-only, the shared root stays app/ and the user root moves to the per-user folder. The installed row keeps the values that are checked now, so no present expectation is lost.

The folder test can run over the same three rows, since the shared and user roots are all it needs. Today folders() walks through the installed layout and then takes a short look at the portable one, and it never tries PortableReadOnly. I considered adding a third block to it, but that would repeat the same steps with other literals. Having folders_data call the roots table keeps one definition of the layouts and runs the whole sequence for each.

For the "portable read-only" row, the sequence starts with an empty list and a NativePath that names the per-user folder without creating it. Once the folder is made under app/, the list holds that one path and NativePath gives it. After WritablePath the list is the per-user folder followed by the app/ folder, and NativePath gives the per-user one. The present lines have no such expectations for this layout.

The portable row needs care. There the two roots are the same, so the final list must hold one entry and not two. The present test also looks at the portable layout after the per-user 提示 folder has been made, which shows that this folder is not listed. To keep that, I create the row's per-user folder explicitly before the final comparison. For the other two layouts it already exists by then, so the call changes nothing.

Finally, the default case checks only the folder, not the layout that comes with it. I first override with app/, whose layout is Portable by default, and then reset. I cannot assume where the test executable lies or whether its folder is writable, so I compare only whether the layout is Installed with what DetectDataLayout says about the same folder. That answer does not depend on the writable argument. All of this rests on the documented contract, and the program itself should need no change.

@@ -33,15 +33,22 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(at(u"xdg"_s)));
         QVERIFY(touch(at(u"app/winwb86U.dat"_s)));
         QVERIFY(QDir().mkpath(at(u"prefix/bin"_s)));
-        QVERIFY(QDir().mkpath(at(u"prefix/share/keywell"_s)));
+        // An installed dictionary lies with the shared data; it does not make
+        // the program folder next to it a portable one.
+        QVERIFY(touch(at(u"prefix/share/keywell/winwb86U.dat"_s)));
     }
 
     void cleanup() { SetProgramFolder(QString()); }
 
     void defaultsToTheExecutablesFolder()
     {
+        SetProgramFolder(at(u"app"_s));
         SetProgramFolder(QString());
         QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
+        // The layout goes back too. Being installed does not depend on whether
+        // the folder can be written, so that need not be known here.
+        QCOMPARE(CurrentDataLayout() == DataLayout::Installed,
+                 DetectDataLayout(ProgramFolder(), true) == DataLayout::Installed);
     }
 
     void nativePath_data()
@@ -89,6 +96,11 @@
             << app << true << u"shipped"_s << int(DataLayout::Portable) << app << app;
         row("portable, neither") << app << true << QString() << int(DataLayout::Portable) << app
                                  << app;
+        row("portable, learner's only")
+            << app << true << u"learner"_s << int(DataLayout::Portable) << app << app;
+        row("portable read-only, learner's only")
+            << app << false << u"learner"_s << int(DataLayout::PortableReadOnly)
+            << learner << learner;
         row("portable read-only, learner's copy")
             << app << false << u"both"_s << int(DataLayout::PortableReadOnly) << learner << learner;
         row("portable read-only, shipped only")
@@ -103,6 +115,14 @@
             << bin << true << u"shipped"_s << int(DataLayout::Installed) << share << learner;
         row("installed, neither") << bin << true << QString() << int(DataLayout::Installed)
                                   << learner << learner;
+        // The usual installed folder cannot be written by the learner. No data
+        // lies in it, so that changes nothing.
+        row("installed read-only, learner's copy")
+            << bin << false << u"both"_s << int(DataLayout::Installed) << learner << learner;
+        row("installed read-only, shipped only")
+            << bin << false << u"shipped"_s << int(DataLayout::Installed) << share << learner;
+        row("installed read-only, neither")
+            << bin << false << QString() << int(DataLayout::Installed) << learner << learner;
     }
     void dataRoots()
     {
@@ -115,10 +135,11 @@
 
         QCOMPARE(int(DetectDataLayout(at(folder), writable)), layout);
         SetProgramFolder(at(folder), DataLayout(layout));
-        // A fresh name per row, so no row sees another's files.
+        // A fresh folder per row, so no row sees another's files or finds a
+        // folder that another has made.
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
-        const QString relative = u"Data\\中文测试\\"_s + name + u".txt"_s;
-        const QString native = u"Data/中文测试/"_s + name + u".txt"_s;
+        const QString relative = u"Data\\中文测试\\"_s + name + u"\\如何使用.txt"_s;
+        const QString native = u"Data/中文测试/"_s + name + u"/如何使用.txt"_s;
         const QString shipped =
             layout == int(DataLayout::Installed) ? u"prefix/share/keywell/"_s : u"app/"_s;
         if (placed == u"shipped" || placed == u"both") QVERIFY(touch(at(shipped + native)));
@@ -127,42 +148,82 @@
 
         QCOMPARE(NativePath(relative), at(read + native));
         QCOMPARE(UserPath(relative), at(written + native));
+        // Asking for a path makes no folder: it is there only if a copy is.
+        const bool held = QFile::exists(at(written + native));
+        QCOMPARE(QFileInfo(QFileInfo(at(written + native)).path()).isDir(), held);
         const QString target = WritablePath(relative);
         QCOMPARE(target, at(written + native));
-        // The writer finds the folder it writes into.
+        // The writer finds the folder it writes into, but no file made for it:
+        // until it writes, the path is read from where it was.
         QVERIFY(QFileInfo(QFileInfo(target).path()).isDir());
+        QCOMPARE(QFile::exists(target), held);
+        QCOMPARE(NativePath(relative), at(read + native));
         QVERIFY(touch(target, "new"));
         QCOMPARE(NativePath(relative), target);
     }
 
-    void installedRoots()
-    {
-        SetProgramFolder(at(u"prefix/bin"_s), DataLayout::Installed);
-        QCOMPARE(SharedDataFolder(), at(u"prefix/share/keywell/"_s));
-        QCOMPARE(UserDataFolder(), at(u"xdg/keywell/"_s));
+    void layoutRoots_data()
+    {
+        QTest::addColumn<QString>("folder"); // the program folder under root
+        QTest::addColumn<int>("layout");     // DataLayout: what it is set to
+        QTest::addColumn<QString>("shared"); // the path SharedDataFolder gives
+        QTest::addColumn<QString>("user");   // the path UserDataFolder gives
+
+        QTest::newRow("portable")
+            << u"app"_s << int(DataLayout::Portable) << u"app/"_s << u"app/"_s;
+        QTest::newRow("portable read-only")
+            << u"app"_s << int(DataLayout::PortableReadOnly) << u"app/"_s << u"xdg/keywell/"_s;
+        QTest::newRow("installed") << u"prefix/bin"_s << int(DataLayout::Installed)
+                                   << u"prefix/share/keywell/"_s << u"xdg/keywell/"_s;
+    }
+    void layoutRoots()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, layout);
+        QFETCH(QString, shared);
+        QFETCH(QString, user);
+        SetProgramFolder(at(folder), DataLayout(layout));
+        QCOMPARE(int(CurrentDataLayout()), layout);
+        QCOMPARE(SharedDataFolder(), at(shared));
+        QCOMPARE(UserDataFolder(), at(user));
         // The programs themselves stay in the program folder.
-        QCOMPARE(ProgramFolder(), at(u"prefix/bin/"_s));
+        QCOMPARE(ProgramFolder(), at(folder) + u'/');
     }
 
     // A folder path names the folder in each root that has it, the learner's
     // first; WritablePath of a folder makes the folder itself.
+    void folders_data() { layoutRoots_data(); }
     void folders()
     {
-        SetProgramFolder(at(u"prefix/bin"_s), DataLayout::Installed);
-        const QString tips = u"Data\\提示\\"_s;
+        QFETCH(QString, folder);
+        QFETCH(int, layout);
+        QFETCH(QString, shared);
+        QFETCH(QString, user);
+        SetProgramFolder(at(folder), DataLayout(layout));
+        // A fresh folder per row, as in dataRoots.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        const QString tips = u"Data\\提示\\"_s + name + u'\\';
+        const QString native = u"Data/提示/"_s + name + u'/';
+        const QString shipped = at(shared + native);
+        const QString learners = at(user + native);
+
+        // In neither root: the learner's is named, but not made.
         QVERIFY(DataFolders(tips).isEmpty());
-        QVERIFY(QDir().mkpath(at(u"prefix/share/keywell/Data/提示"_s)));
-        QCOMPARE(DataFolders(tips), QStringList{at(u"prefix/share/keywell/Data/提示/"_s)});
-        QCOMPARE(NativePath(tips), at(u"prefix/share/keywell/Data/提示/"_s));
-        QCOMPARE(WritablePath(tips), at(u"xdg/keywell/Data/提示/"_s));
-        QVERIFY(QFileInfo(at(u"xdg/keywell/Data/提示"_s)).isDir());
-        QCOMPARE(DataFolders(tips), (QStringList{at(u"xdg/keywell/Data/提示/"_s),
-                                                 at(u"prefix/share/keywell/Data/提示/"_s)}));
-
-        // Portable: one root, listed once.
-        SetProgramFolder(at(u"app"_s));
-        QVERIFY(QDir().mkpath(at(u"app/Data/提示"_s)));
-        QCOMPARE(DataFolders(tips), QStringList{at(u"app/Data/提示/"_s)});
+        QCOMPARE(NativePath(tips), learners);
+        QVERIFY(!QFileInfo(learners).isDir());
+
+        QVERIFY(QDir().mkpath(shipped));
+        QCOMPARE(DataFolders(tips), QStringList{shipped});
+        QCOMPARE(NativePath(tips), shipped);
+        QCOMPARE(WritablePath(tips), learners);
+        QVERIFY(QFileInfo(learners).isDir());
+
+        // Portable: one root, listed once, even with a per-user folder there.
+        QVERIFY(QDir().mkpath(at(u"xdg/keywell/"_s + native)));
+        const QStringList both =
+            shared == user ? QStringList{shipped} : QStringList{learners, shipped};
+        QCOMPARE(DataFolders(tips), both);
+        QCOMPARE(NativePath(tips), learners);
     }
 };
 
